The number edit and the capture filter spell out several input rules more than once. Stepping the model with Shift as the big step exists for both the arrow keys and the wheel, the Ctrl/Alt test exists in two forms, and the two shared capture edits have identical creation code. The check that refuses a typed character and the choice of action for an end key are buried in long event handlers. Each of these rules should have one readable place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with stepping. In `keyPressEvent` an Up or Down key on a bound edit calls `commitText()` and then picks `Increment` or `Decrement` with a `shift` flag. `wheelEvent` does the same after its delta check: it reads the same flag, calls `commitText()`, and has the same four-line choice. Only the source of the direction differs, the key in one case and the sign of `delta` in the other.

The second repetition is the Ctrl/Alt test. The filter's `Shortcut` case masks the modifiers of the first chord with `Qt::ControlModifier | Qt::AltModifier`, and the character check in `keyPressEvent` applies the same mask to the event. Both ask whether a key is a command and not typing, but the filter asks it to swallow an event and the edit asks it to let one through. A shared, named test makes that common meaning visible.

The third repetition is in `GlobalCaptureEdit` and `GlobalCaptureNumEdit`. Their bodies are equal except for the type and the `QPointer` they use: create the edit without a parent if the pointer is null, hide it, return it. A function template that takes the `QPointer` by reference covers both, and each public function becomes one line.

Two other pieces are not copies, but they are hard to read where they stand. The character check in `keyPressEvent` mixes the question of whether a key is acceptable with the handling of the event, and it needs a `'\0'` marker to carry "not ASCII" into its last condition. The `KeyPress` case of the filter nests a second `switch` inside the first, and three of its branches each call `FAction` and return true.

I put the helpers into an unnamed namespace near the top, as the shared edits' pointers already are further down. Private member functions would be the other obvious choice, but they need declarations in the class and would touch everything that includes the header for a purely internal matter. None of the helpers needs private state: the step needs the model and the sender, and the character check needs the event, the shown text and the model.

`commitText()` stays in the two handlers and does not move into `stepModel`. It is a protected member, so a free function could not call it without repeating what it does. Leaving it there also keeps the order visible: the shown text goes to the model first, then the step runs. `*FAssociate` is evaluated only in the `stepModel` call, after the commit, just as the present code reads the pointer again at that point.

For a concrete wheel case, take a bound edit, an `angleDelta().y()` of 120 and Shift held. The present lines set `shift` to true, commit the text and call `FAssociate->Increment(this, true)`. The new lines commit the text and call `stepModel` with `up` true, which derives `bigStep` as true and makes the same `Increment` call with the same sender. With a delta of -120 and no Shift, both forms end in `Decrement(this, false)`. The zero check before the commit is untouched.

In the character check, the marker can go. The code is known to be at least 32 at that point, so `c` can be zero only when the code is 128 or more. `refusesKey` therefore returns true directly for such codes and hands the rest to `IsNumberChar` with the same sign, decimal and separator arguments. Take code 305: today it becomes `'\0'`, `!c` is true, and the key is accepted and dropped. In the new form `u >= 128` is true, the helper returns true, and the handler accepts and drops the key as before. The comment about 305 moves with the rule, because the reason against a plain cast still applies.

Keys that type nothing must still reach the base class. Backspace has code 8, so the helper returns false at its first test, as it does for empty text and for a Ctrl or Alt combination. An unbound edit passes a null model, and `allowSign` is then true, as it is now. I leave the cut and paste branches alone. They run before the character check and return, so the helper never sees those keys.

For the capture filter I separate which key ends the editing from what is then done. `endKeyAction` maps Return, Enter and Space to `caReturn`, Escape to `caEscape`, and Tab and Backtab to `caTab`, and gives an empty optional for any other key. The filter then has one early return for keys that stay with the edit and one call of `FAction`. A sentinel value in `TCaptureAction` would avoid the optional, but it would put a value into a public enum that never describes how a capture ended.

The backwards flag needs care once there is a single call. Today only the Tab branch looks at Shift, while Return and Escape always pass false. If the merged call simply passed the Shift state, Shift+Return would report true. So the new condition requires `*action == caTab` first. `Key_Tab` with Shift gives `caTab` and true under both forms, `Key_Backtab` gives the same, and `Key_Return` with Shift gives `caReturn` and false under both.

The order around `FAction` also matters, because the action can finish the editing and run owner code. In the new lines nothing is read after the call; the filter just returns true, as each branch does now. The target test stays ahead of the key mapping, so later deliveries to the parents are still ignored and the action still comes once per key press.

For the shared edits, the point to preserve is that a new edit is created hidden and that a deleted one is replaced on the next request. `sharedEdit` tests the `QPointer` itself, so both hold. The label control calls `isVisible()` on the result of `GlobalCaptureNumEdit()`, so an edit that was never hidden explicitly could be a risk; the `hide()` call stays directly after the creation. The public signatures do not change, and callers need no adjustment.

Since nothing observable should move, tests should pin the cases where the merged forms could slip. For the filter these are Shift+Return against Shift+Tab, in both the Tab and the Backtab form. For the edit they are an arrow key and a wheel turn with and without Shift, a non-ASCII character, and a minus sign on an unbound edit. For the shared edits, two requests should return the same hidden object, and a request after deletion should return a fresh one.

@@ -15,9 +15,59 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "controls/BaseForms.h"
+
+namespace {
+
+// Ctrl and Alt combinations are commands, not typing.
+bool hasCtrlOrAlt(Qt::KeyboardModifiers m) {
+    return m & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// One step up or down, as an arrow key or the wheel asks for it; Shift makes it the big step.
+void stepModel(TNumMngr& model, const TNumAssociate* sender, bool up, Qt::KeyboardModifiers m) {
+    const bool bigStep = m & Qt::ShiftModifier;
+    if (up)
+        model.Increment(sender, bigStep);
+    else
+        model.Decrement(sender, bigStep);
+}
+
+// Whether the key would type a character that cannot belong to the number. Control characters such
+// as Backspace (8) and the Ctrl and Alt combinations are not checked and never refused.
+bool refusesKey(const QKeyEvent& e, const QString& shown, const TNumMngr* model) {
+    const QString t = e.text();
+    if (t.isEmpty() || t.at(0).unicode() < 32 || hasCtrlOrAlt(e.modifiers())) return false;
+    const char16_t u = t.at(0).unicode();
+    // Refused before the cast to char below, which could turn code 305 into 49, the digit 1.
+    if (u >= 128) return true;
+    const char sep = localeDecimalSeparator();
+    const bool allowSign = !model || model->IsSigned();
+    const bool allowDecimal = !shown.contains(QChar(sep));
+    return !IsNumberChar(char(u), allowSign, allowDecimal, sep);
+}
+
+// How a key ends the editing; empty for a key that stays with the edit.
+std::optional<TCaptureAction> endKeyAction(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return caReturn;
+    case Qt::Key_Escape:
+        return caEscape;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return caTab;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TCustomEditEx::TCustomEditEx(QWidget* parent) : QLineEdit(parent) {}
 
@@ -100,14 +150,11 @@
 }
 
 void TCustomNumEdit::keyPressEvent(QKeyEvent* e) {
-    const bool shift = e->modifiers() & Qt::ShiftModifier;
-    if (FAssociate && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+    const bool up = e->key() == Qt::Key_Up;
+    if (FAssociate && (up || e->key() == Qt::Key_Down)) {
         // The shown text goes to the model first, so the step follows what the user sees.
         commitText();
-        if (e->key() == Qt::Key_Up)
-            FAssociate->Increment(this, shift);
-        else
-            FAssociate->Decrement(this, shift);
+        stepModel(*FAssociate, this, up, e->modifiers());
         TCustomEditEx::keyPressEvent(e);
         return;
     }
@@ -121,23 +168,10 @@
         commitText();
         return;
     }
-    const QString t = e->text();
-    // Control characters such as Backspace (8) and the Ctrl and Alt combinations skip the number
-    // check and reach the base class.
-    if (!t.isEmpty() && t.at(0).unicode() >= 32 &&
-        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const char sep = localeDecimalSeparator();
-        const char16_t u = t.at(0).unicode();
-        // Beyond ASCII the character becomes 0 and is refused; a plain cast could turn code 305
-        // into 49, the digit 1.
-        const char c = u < 128 ? char(u) : '\0';
-        const bool allowSign = !FAssociate || FAssociate->IsSigned();
-        const bool allowDecimal = !text().contains(QChar(sep));
-        if (!c || !IsNumberChar(c, allowSign, allowDecimal, sep)) {
-            // Accepting the refused key keeps it from travelling on to the parent widget.
-            e->accept();
-            return;
-        }
+    if (refusesKey(*e, text(), FAssociate)) {
+        // Accepting the refused key keeps it from travelling on to the parent widget.
+        e->accept();
+        return;
     }
     TCustomEditEx::keyPressEvent(e);
 }
@@ -150,12 +184,8 @@
     if (e->isAccepted() || !FAssociate) return;
     const int delta = e->angleDelta().y();
     if (delta == 0) return;
-    const bool shift = e->modifiers() & Qt::ShiftModifier;
     commitText();
-    if (delta > 0)
-        FAssociate->Increment(this, shift);
-    else
-        FAssociate->Decrement(this, shift);
+    stepModel(*FAssociate, this, delta > 0, e->modifiers());
     e->accept();
 }
 
@@ -205,28 +235,18 @@
         const QKeySequence seq = static_cast<QShortcutEvent*>(e)->key();
         // Only the first chord counts. True swallows the event, while a shortcut without Ctrl or
         // Alt, such as F5, still works.
-        return !seq.isEmpty() && (seq[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        return !seq.isEmpty() && hasCtrlOrAlt(seq[0].keyboardModifiers());
     }
     case QEvent::KeyPress: {
         if (target != FEdit) return false; // its later deliveries to the parents
         auto* k = static_cast<QKeyEvent*>(e);
-        switch (k->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            FAction(caReturn, false);
-            return true;
-        case Qt::Key_Escape:
-            FAction(caEscape, false);
-            return true;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            // Shift+Tab may arrive as Backtab or as Tab with Shift; both mean backwards.
-            FAction(caTab, k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier));
-            return true;
-        default:
-            return false;
-        }
+        const std::optional<TCaptureAction> action = endKeyAction(k->key());
+        if (!action) return false;
+        // Shift+Tab may arrive as Backtab or as Tab with Shift; both mean backwards.
+        const bool backwards =
+            *action == caTab && (k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier));
+        FAction(*action, backwards);
+        return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -316,22 +336,23 @@
 QPointer<TCaptureEdit> g_captureEdit;
 QPointer<TCaptureNumEdit> g_captureNumEdit;
 
+// The edit behind the pointer, created hidden when there is none.
+template <class Edit> Edit* sharedEdit(QPointer<Edit>& shared) {
+    if (!shared) {
+        shared = new Edit(nullptr);
+        shared->hide();
+    }
+    return shared;
+}
+
 } // namespace
 
 TCaptureEdit* GlobalCaptureEdit() {
-    if (!g_captureEdit) {
-        g_captureEdit = new TCaptureEdit(nullptr);
-        g_captureEdit->hide();
-    }
-    return g_captureEdit;
+    return sharedEdit(g_captureEdit);
 }
 
 TCaptureNumEdit* GlobalCaptureNumEdit() {
-    if (!g_captureNumEdit) {
-        g_captureNumEdit = new TCaptureNumEdit(nullptr);
-        g_captureNumEdit->hide();
-    }
-    return g_captureNumEdit;
+    return sharedEdit(g_captureNumEdit);
 }
 
 // Edits never created are null, and deleting null does nothing. Call it while the application
